When the simulated printer's pseudo-terminal or its fake USB tree cannot be set up, the error text is hard to act on. `open()` reports bare system call names such as "grantpt/unlockpt", and `createUsbTree()` says only that folders, device files or links failed under the given directory. Please make these messages readable. `open()` should say in words what could not be done. `createUsbTree()` should name the folder, file or link that failed, give a reason for files and links, and tell the user to open the port first when that was forgotten. Success and failure must otherwise stay as they are.

The messages of `open()` are written for someone who knows the pseudo-terminal calls. Each one is a call name, a colon and the `strerror` text. If `posix_openpt` fails with EMFILE, the user reads "posix_openpt: Too many open files". The second half helps, but the first half does not say what the program was trying to do.

Two of those messages also leave out information that the code has. `grantpt` and `unlockpt` share one condition and one text, "grantpt/unlockpt", so the reader cannot tell which call failed. The message for the slave is "open slave", although `m_slavePath` already holds the path by then. That path is the first thing a user would check after a permission error.

`createUsbTree()` has the opposite fault: its texts are in words but too general. Three `mkpath` calls end in "cannot create folders under %1", two `writeFile` calls in "cannot write the device files under %1", and two `QFile::link` calls in "cannot create the links under %1". The only value filled in is `dir`, which the caller passed in and already knows. The declaration in the header promises false with a reason, and these texts hardly give one.

In `open()` I keep the `fail` lambda and give it an optional path. Passing a ready-made `QString` for the whole message would be simpler to declare, but then the text would be built before `fail` runs, and building it could in principle change `errno`. With a literal and a reference to `m_slavePath`, nothing is formatted before the lambda starts, and its first statement turns `errno` into `reason`. The existing comment only warns about the `::close` calls, so I extend it to cover building the text as well.

The `grantpt` and `unlockpt` checks become two conditions. The order is the same, and `unlockpt` is still called only after `grantpt` succeeds, so the split affects the wording alone. If `unlockpt` fails with EINVAL, the text today is "grantpt/unlockpt: Invalid argument", and it becomes "cannot unlock the pseudo-terminal: Invalid argument". If the slave is `/dev/pts/5` and opening it is refused, "open slave: Permission denied" becomes "cannot open the pseudo-terminal /dev/pts/5: Permission denied".

For the USB tree I want the message built where the failure happens, because only that place knows the path and, for files, holds the `QFile` with its error. An alternative is to keep the grouped conditions and have the helpers store the last failed path in a local variable. That needs extra state, and the reader would have to follow it from one lambda to another. Having `makeFolder`, `writeFile` and `makeLink` call `fail` themselves is shorter, and the conditions after them simply return false. Since `||` stops at the first failure, the message belongs to the step that really failed.

Folders are a special case. `QDir::mkpath` returns only a bool and `QDir` has no error string, so I have no reliable reason to print. Reading `errno` after it would be a guess, because Qt may make other calls in between. The folder message therefore names the folder and stops there, and a comment says why. `writeFile` can do better, because `QFile::errorString()` describes the failed open or write. I leave its success condition as it is, so it accepts and refuses the same writes as before.

The static `QFile::link` returns a bool without a reason, but the member function of the same name does the same job and leaves its error in the object. `makeLink` therefore creates a `QFile` for the target and calls `link` on it. This matters when something at the link's name could not be removed beforehand, such as a directory: the message then ends in the system's reason, probably "File exists", and shows both the link and its target.

The most likely mistake deserves its own text. When `createUsbTree()` is called before `open()`, `m_slavePath` is empty and the node link cannot be made. Qt treats an empty file name as a failure without asking the system, so `errorString()` would have nothing useful to say. I test for the empty path just before the node link, after the interface link, so the files and links left behind are the same as today. Putting the test at the top of the function would be tidier, but it would change what a failed call leaves on disk, and this work is about wording.

As an example, take `dir` as `/tmp/sim` and `node` as `lp0` on a port that was never opened. The present lines give "cannot create the links under /tmp/sim", which suggests a problem with the directory. The new lines give "cannot create the link /tmp/sim/dev/usb/lp0: open the port first". If instead the `serial` file exists and is read-only, "cannot write the device files under /tmp/sim" becomes "cannot write the file /tmp/sim/sys/devices/pci0000:00/usb1/1-lp0/serial: Permission denied", assuming the user is not privileged.

The functions keep their signatures, and a successful call does the same work in the same order. The transport tests pass an `error` string to `createUsbTree()` with "lp0" as the node, and the simulator's main program tests the bool it returns, so both go on working. What a caller can notice is the text itself. I should still check that no test or script compares the old wording, although that is unlikely for messages this vague.

A test should pin down the cases that are easy to provoke. One calls `createUsbTree()` on a port that was never opened and expects false, with a text that contains the path of the node link and the advice to open the port. Another puts a regular file where the `dev` folder should go and expects the message to name `dev/usb`. A third puts a directory at the path of the `serial` file and expects that path in the text, which works for a privileged user too. Failures inside `open()` are hard to force, so I would check those texts by reading them.

@@ -49,28 +49,35 @@
     // Reopening first tears down any previous pair, which also empties the reply queue and the
     // pending input.
     close();
-    // The message is built from errno before close() runs, because the ::close calls in close()
-    // may change errno.
-    const auto fail = [&](const char *what) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                                  QString::fromLocal8Bit(std::strerror(errno)));
+    // The message says what could not be done, on which path where one is given, and the system's
+    // reason. errno is read first, because building the text and the ::close calls in close() may
+    // change it.
+    const auto fail = [&](const char *what, const QString &path = QString()) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        if (error) {
+            QString subject = QLatin1String(what);
+            if (!path.isEmpty())
+                subject += QLatin1Char(' ') + path;
+            *error = QStringLiteral("%1: %2").arg(subject, reason);
+        }
         close();
         return false;
     };
     // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal.
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0)
-        return fail("posix_openpt");
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
-        return fail("grantpt/unlockpt");
+        return fail("cannot create a pseudo-terminal");
+    if (::grantpt(m_master) != 0)
+        return fail("cannot set the access rights of the pseudo-terminal");
+    if (::unlockpt(m_master) != 0)
+        return fail("cannot unlock the pseudo-terminal");
     const char *name = ::ptsname(m_master);
     if (!name)
-        return fail("ptsname");
+        return fail("cannot find the path of the pseudo-terminal");
     m_slavePath = QString::fromLocal8Bit(name);
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_slave < 0)
-        return fail("open slave");
+        return fail("cannot open the pseudo-terminal", m_slavePath);
     // Raw line: no echo, no translation, so the host sees exactly the printer's bytes.
     termios tio{};
     // If tcgetattr fails, the line keeps its default settings and open() still succeeds.
@@ -195,27 +202,46 @@
     const QString deviceRel = QStringLiteral("sys/devices/pci0000:00/usb1/1-%1").arg(node);
     const QString interfaceRel = deviceRel + QStringLiteral("/1-%1:1.0").arg(node);
     const QString classRel = QStringLiteral("sys/class/usbmisc/") + node;
-    if (!root.mkpath(interfaceRel) || !root.mkpath(classRel) ||
-        !root.mkpath(QStringLiteral("dev/usb")))
-        return fail(QStringLiteral("cannot create folders under %1").arg(dir));
+    // Each step below reports its own failure with the path it worked on. QDir gives no reason
+    // for a folder it could not create, so that message ends with the path.
+    const auto makeFolder = [&](const QString &rel) {
+        return root.mkpath(rel) ||
+               fail(QStringLiteral("cannot create the folder %1").arg(root.filePath(rel)));
+    };
+    if (!makeFolder(interfaceRel) || !makeFolder(classRel) ||
+        !makeFolder(QStringLiteral("dev/usb")))
+        return false;
     const auto writeFile = [&](const QString &rel, const QByteArray &text) {
         QFile f(root.filePath(rel));
-        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size())
+            return true;
+        return fail(QStringLiteral("cannot write the file %1: %2")
+                        .arg(f.fileName(), f.errorString()));
     };
     const QByteArray deviceId = QStringLiteral("MFG:%1;MDL:%2;CMD:TSPL,ZPL;CLS:PRINTER;\n")
                                     .arg(manufacturer, model)
                                     .toUtf8();
     if (!writeFile(interfaceRel + QStringLiteral("/ieee1284_id"), deviceId) ||
         !writeFile(deviceRel + QStringLiteral("/serial"), serial.toUtf8() + '\n'))
-        return fail(QStringLiteral("cannot write the device files under %1").arg(dir));
+        return false;
     const QString link = root.filePath(classRel + QStringLiteral("/device"));
     const QString nodeLink = root.filePath(QStringLiteral("dev/usb/") + node);
     // Old links are removed first because QFile::link does not replace an existing name, so a
     // repeated call can still succeed.
     QFile::remove(link);
     QFile::remove(nodeLink);
-    // The node link points at m_slavePath, which is empty until open() has succeeded.
-    if (!QFile::link(root.filePath(interfaceRel), link) || !QFile::link(m_slavePath, nodeLink))
-        return fail(QStringLiteral("cannot create the links under %1").arg(dir));
-    return true;
-}
+    // The member link() is used because it keeps the reason of a failure; the static one does not.
+    const auto makeLink = [&](const QString &target, const QString &linkPath) {
+        QFile file(target);
+        return file.link(linkPath) ||
+               fail(QStringLiteral("cannot create the link %1 to %2: %3")
+                        .arg(linkPath, target, file.errorString()));
+    };
+    if (!makeLink(root.filePath(interfaceRel), link))
+        return false;
+    // The node link points at m_slavePath, which is empty until open() has found it. Qt has no
+    // system error to report for an empty target, so the message says what to do instead.
+    if (m_slavePath.isEmpty())
+        return fail(QStringLiteral("cannot create the link %1: open the port first").arg(nodeLink));
+    return makeLink(m_slavePath, nodeLink);
+}
